When the spreadsheet refuses any write during an export, that first failure is reported and the export goes on. If showing the finished document then fails as well, nobody is told: the document is abandoned with all its rows, and the user has only seen a report about the earlier, smaller failure. A failed showing should be reported even when a refused write was reported before it, because it costs the whole export. Later refused writes should stay unreported. So should an application that stops answering after an earlier report.

The export sends its calls to the document through `write()`, which follows a rule of one report. While `m_reported` is false, the call runs as a step of the trap, and a failure is reported and sets the flag. Once the flag is set, the call runs in a plain `try` block, and any `std::exception` becomes a bare `false`. For refused cells that is sensible, because a sheet that rejects many of them would otherwise raise one error box after another.

The trouble is that step 146, the showing, goes through `write()` too. Showing is not one more write that costs some cells. When it fails and the application still answers, `run()` calls `abandon()` and returns, so every row that was written is lost. If `m_reported` is already true at that point, the failure is swallowed. The comment on `abandon()` says that its own failures need no report because there was one already, but in this case the earlier report was about something much smaller.

Take an export in which `autofitAllColumns()` throws a `Failure` under step 144 and `show()` then throws another one. Under the present lines the trap reports step 144 only. `write(146, ...)` returns false without a word, the document is abandoned, and the result comes back with an empty `savedAs`. An empty path is also what a successful showing in a window gives, so the result does not tell a caller that anything went wrong. Under the new lines the trap reports step 144 and then step 146, and the document is abandoned as before.

When nothing has failed earlier, little changes. A `show()` that throws a plain `Failure` is reported once under step 146 both now and afterwards. A `show()` that returns the path of a saved file still puts that path in `m_result.savedAs`, and letting go of the document at step 150 still follows.

The simplest fix would be to clear `m_reported` just before the showing. I reject it because it would also change the case of an application that has gone. The class comment says that a `SpreadsheetGone` failure is reported unless one was already, and clearing the flag would produce a second report there. A boolean parameter on `write()` would work, but it would mix two reporting rules in one function and leave the reader to work out which one applies. I prefer to give the showing its own function, `showDocument()`, with its own rule.

Both functions need the same inner part: run the call on the export's thread, note a `SpreadsheetGone` in `m_gone` and pass it on. Today that is the local lambda `classified` inside `write()`. I move it into `callSheet()`, so that the detection exists once and `write()` keeps only the decision about reporting. The call is still captured by value, which matters because `SpreadsheetThread` lets an abandoned call outlive the export. For the same reason the saved path stays in a shared `QString` that the call holds itself.

The case of the gone application needs care in `showDocument()`. If `show()` throws `SpreadsheetGone` after an earlier report, the exception is caught inside the step, so the trap sees no failure. The function must therefore check `m_gone` as well as the step's outcome before it claims success. It then returns false, and `run()` skips `abandon()` because `m_gone` is set, exactly as it does today. If the application was already gone before the showing, the function returns at once, as `write()` does.

A test should use a fake sheet that refuses one write and also throws a `Failure` from `show()`, and expect two reports, the last under step 146, and one call of `abandon()`. A second test should refuse a write and throw `SpreadsheetGone` from `show()`, and expect a single report and no call of `abandon()`. A third should refuse two writes while the showing succeeds, and expect a single report, so that the quiet treatment of later refused writes stays pinned down.

@@ -23,7 +23,9 @@
 // and the export goes on with the rows after it, the fitting and the showing. A block that fails is written
 // again cell by cell, so that only the cells refused are missing. When the application no longer answers
 // (SpreadsheetGone), nothing more can reach it: that failure is reported (unless one was already) and the
-// export ends. An export that ends before the showing abandons the document (Spreadsheet::abandon).
+// export ends. A document that cannot be shown is lost with all its rows, not with some cells: that failure
+// is reported even after a refused write. An export that ends before the document was shown abandons it
+// (Spreadsheet::abandon).
 class SpreadsheetWriter
 {
 public:
@@ -44,39 +46,39 @@
             return m_result;
         }
         write(144, [](Spreadsheet& sheet) { sheet.autofitAllColumns(); });
-        const auto savedAs = std::make_shared<QString>();
-        if (!write(146, [savedAs](Spreadsheet& sheet) { *savedAs = sheet.show(); }) && !m_gone) {
+        if (!showDocument() && !m_gone) {
             abandon();
             return m_result;
         }
-        m_result.savedAs = *savedAs;
         m_trap.step(150, [&] { m_thread.run([](std::unique_ptr<Spreadsheet>& sheet) { sheet.reset(); }); });
         return m_result;
     }
 
 private:
-    // Runs one call to the document on the export's thread under the step. Returns false when it failed;
-    // m_gone tells whether the application has stopped answering. The call gets its own copies of what it
-    // reads.
+    // Runs one call to the document on the export's thread and passes its failure on; m_gone then tells
+    // whether the application has stopped answering. The call gets its own copies of what it reads.
+    template <typename Call> void callSheet(Call call)
+    {
+        try {
+            m_thread.run([call](std::unique_ptr<Spreadsheet>& sheet) { call(*sheet); });
+        } catch (const SpreadsheetGone&) {
+            m_gone = true;
+            throw;
+        }
+    }
+
+    // Runs one write under the step. Returns false when it failed; only the first failure is reported.
     template <typename Call> bool write(int step, Call call)
     {
         if (m_gone)
             return false;
-        const auto classified = [&] {
-            try {
-                m_thread.run([call](std::unique_ptr<Spreadsheet>& sheet) { call(*sheet); });
-            } catch (const SpreadsheetGone&) {
-                m_gone = true;
-                throw;
-            }
-        };
         if (!m_reported) {
-            const bool written = m_trap.step(step, classified);
+            const bool written = m_trap.step(step, [&] { callSheet(call); });
             m_reported = !written;
             return written;
         }
         try {
-            classified();
+            callSheet(call);
             return true;
         } catch (const std::exception&) {
             return false; // already reported once
@@ -159,6 +161,28 @@
         return !m_gone;
     }
 
+    // Shows the document and keeps the path when it was saved as a file instead. Returns false when that
+    // failed, which is reported even after a refused write; only an application that has gone is not reported
+    // after an earlier failure was.
+    bool showDocument()
+    {
+        if (m_gone)
+            return false;
+        const auto savedAs = std::make_shared<QString>();
+        const bool passed = m_trap.step(146, [&] {
+            try {
+                callSheet([savedAs](Spreadsheet& sheet) { *savedAs = sheet.show(); });
+            } catch (const SpreadsheetGone&) {
+                if (!m_reported)
+                    throw;
+            }
+        });
+        if (!passed || m_gone)
+            return false;
+        m_result.savedAs = *savedAs;
+        return true;
+    }
+
     // The export ends before the document was shown: it is abandoned (unless the application has gone) and
     // let go of. A failure here is not reported: one was already.
     void abandon()
